The ioctl exchange fuzz target is meant to catch a round that asks the kernel to map more than `kMaxMapped` bytes. Today, an oversized request for input ends the run quietly as a success when the caller's memory is too short for it, and the target may allocate the full size first. An oversized request should be reported wherever its pieces point, and a piece outside the caller's memory should cost no allocation.

Each turn of the loop maps `round.in` first and compares `in.size()` and `outSize` with `kMaxMapped` afterwards. When `map` returns false, the target returns 0, so neither comparison runs. The caller's memory is made from the fuzzer's input, which is usually far smaller than the 131072 bytes of `kMaxMapped`. A single piece above the limit therefore almost always lies partly outside that memory, which is exactly the case where the check is skipped. An oversized `round.out` is hidden in the same way whenever the input pieces of that round cannot be mapped.

Suppose a round asks for two input pieces, 64 bytes at address 0 and 200000 bytes at address 64, while the caller's memory holds 100 bytes. At present `map` grows the vector to 64 and then to 200064 bytes, the second `read` fails, and the target returns 0. With the check placed first, the sizes add up to 200064, which is more than 131072, so `FUZZ_REQUIRE` aborts and names the condition. If the second piece is only 500 bytes, the sum is 564 and the limit holds. `map` then returns false and the target returns 0, as it does now, because a caller with a bad pointer is not a fault of the exchange.

The limit is a promise about the sizes that the exchange requests, so it can be judged from the pieces alone. `sizeOf` already gives that sum for `round.out`, and I can use it for `round.in` too. I prefer this to checking inside `map`, which would mix a demand on the code under test with the simulation of the kernel, and would still leave `round.out` to be checked elsewhere. I also split the combined condition into two, so that a failure says which direction was too large.

`map` has a related weakness: it resizes `mapped` by `piece.size` before it knows whether the memory is there. `piece.size` is 32 bits wide, so a wrong request can cost nearly 4 GiB and look like an out-of-memory problem instead of a broken limit. The earlier check bounds this, but a permitted piece of 100000 bytes would still be allocated and zeroed for a caller that holds 100 bytes. Asking `holds` first avoids that, and `insert` then copies the bytes without filling them with zeros beforehand. The iterator arithmetic is safe because the address and size have been checked by then.

The first turn starts from a default `Round` without pieces, so both sums are 0 and it proceeds as before. A sum of exactly 131072 stays allowed. A regression input should pin down an oversized request over short memory, which has to abort, and a request within the limit over short memory, which has to return 0. The first needs an exchange that is broken on purpose, since the real one is presumably within its limit.

@@ -29,13 +29,14 @@
         return holds(address, source.size());
     }
 
-    // False when the kernel would find no memory there.
+    // Appends the bytes of the pieces to mapped, in their order. False when the kernel would find
+    // no memory at one of them; nothing is allocated for that piece.
     bool map(const std::vector<Mapping> &pieces, std::vector<std::uint8_t> &mapped) {
         for (const Mapping &piece : pieces) {
-            const std::size_t had = mapped.size();
-            mapped.resize(had + piece.size);
-            if (!read(piece.address, std::span(mapped).subspan(had)))
+            if (!holds(piece.address, piece.size))
                 return false;
+            const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(piece.address);
+            mapped.insert(mapped.end(), begin, begin + static_cast<std::ptrdiff_t>(piece.size));
         }
         return true;
     }
@@ -69,11 +70,14 @@
     IoctlExchange exchange;
     Round round;
     for (int turn = 0; turn < 4; ++turn) {
+        // Before anything is mapped: to ask for too much is the exchange's mistake, even where the
+        // caller's memory ends too early for it.
+        const std::size_t outSize = sizeOf(round.out);
+        FUZZ_REQUIRE(sizeOf(round.in) <= kMaxMapped);
+        FUZZ_REQUIRE(outSize <= kMaxMapped);
         std::vector<std::uint8_t> in;
         if (!memory.map(round.in, in))
             return 0;
-        const std::size_t outSize = sizeOf(round.out);
-        FUZZ_REQUIRE(in.size() <= kMaxMapped && outSize <= kMaxMapped);
         round = exchange.next({7, number, 0, headerSize, in, outSize}, memory, server);
         FUZZ_REQUIRE((round.kind == Round::Kind::kFail) == (round.error != 0));
         if (round.kind == Round::Kind::kRetry)
